The fuzz target for GE headers reads Genesis and raw P-file headers through their getters but throws the numbers away, so a getter that reads the wrong place goes unnoticed unless it crashes. Only a Genesis image written from chosen values is checked, and only after the import road. We want the header classes held to the values written, for Genesis and raw headers, given as a file and as bare header bytes, and blank again after a header cut to a stub. Long enough inputs starting with 0xfe may become chosen raw headers. Arbitrary inputs should exercise those image getters too.

The target has two kinds of input today. Arbitrary bytes are written to a file, and both header classes are assigned from the path and, when the bytes contain a zero byte, from the bytes themselves. The Touch functions then add the getters up into a volatile sink. That finds crashes and bad reads, but it says nothing about whether a getter returns the right number.

The second kind starts with 0xff and is a Genesis image written from chosen values. There the expected answers are known, yet AddChosen hands the written file straight to AddImagesThroughProject, and CheckChosen looks only at the image that results. If a value is wrong, the failure appears far from its cause. The bare-bytes form of a chosen header is not tried on this branch at all, and for raw headers no input has known answers.

The sink also misses getters. Touch for GEImgHdr takes the field of view, the matrix, one centre coordinate and the echo time from the image block. It skips the slice thickness, the pixel sizes, the slice location, the normal and the repetition time, although the target writes all of those for a chosen image. Touch for GERawHdr takes only voxel_size_x from that block. I put the shared getters in one small function, SumOf, and call it from both, so arbitrary headers go through the same getters that the chosen ones compare.

For the comparison itself I want one function for both header classes. Both have exam_data, series_data and mr_img_data members, so CheckBlocks can be a template over the header type. It compares the exam number and time, the start of the series description, the matrix, TR and TE, and ten floats. Float equality is right here, because the values are written as floats and read back with no arithmetic between.

The exam number needs some care. It is a 16-bit word from the input, so it can be 65535. I cannot tell from these lines whether the getter returns it signed, and a signed 16-bit result would be -1. Casting the result to uint16_t compares the 16 bits in the file, and that is the property I care about.

The description is compared with starts_with, not through GEcleanstr. The getter probably returns the whole fixed-size field with its zero padding, so plain equality could fail on padding alone. Cleaning might also alter the "^" that the target puts in the text. A prefix check proves that the text is read from the right place without assuming anything about cleaning.

CheckHeader drives the two ways of giving a header. It assigns the path, checks, assigns the first 64 bytes of the header, and requires the image block to answer -1. It then does the same with the complete header bytes. Using one object throughout is deliberate: a stale block left over from the previous header would show up, which a fresh object could never reveal. The stub is always taken as header bytes and not as a file name, because it contains zero bytes. The header class for images documents that a refused source leaves it blank; I expect the raw class to behave the same way, and this check will hold it to that.

For Genesis headers I also compare the version key, the header size and the places and lengths of the control, suite, exam, series and image blocks with the hand-written layouts of the test support header. The end of the header is needed here and in CheckChosen, so HeaderEnd gives it to both. The bytes passed on are cut at that end, because the block splitter is documented to want exactly the header and the pixels are not part of it.

An image whose file is cut short loses one byte of its last pixel, so its header is still complete. The header checks therefore run for that case as well, before the import road and before ClearReportTexts. They cannot disturb the message that CheckChosen looks for afterwards.

The raw header could be written field by field, but that would mean a second set of offsets in this file. The raw layouts already name the image version whose blocks they embed, and their spacing matches the Genesis block lengths. So RawFile builds a Genesis file with the same values and copies its exam, series and image blocks into the header that MakeRaw gives. The lengths are equal on both sides of each replace, so nothing after a block moves.

The first block of a raw header keeps the markers MakeRaw puts there: the point count, and the echo time where that version has one. For the version without it the expected answer is -1, which is what the block documents for a missing field. I do not send this file through the P-file readers. MakeRaw sets no frame count or sample size, so they would most likely just refuse it, and arbitrary raw files already take that road.

As an example, take an input of 0xfe, then 7, then 28 zero bytes. Under the present condition data[0] is not 0xff, so the bytes are written to header.bin as a file that is no header, and only the sink is fed. Under the new dispatch 7 % 6 is 1, so the raw version key is 2. The zero bytes choose a 1 by 1 matrix, pixel sizes of 0.25 mm, a thickness of 0.125 mm and exam number 0, and each of those must come back from the file and from the bare header bytes.

For a 0xff input followed by 28 zero bytes, the key is 1 and the values are the same. Today they are judged only through the imported image. With the new checks GEImgHdr must first report key 1 and a 0.125 mm thickness itself, both ways, and then the import road runs as before with the same arguments.

Giving 0xfe a meaning takes those inputs away from the arbitrary-file branch once they are at least 30 bytes long. I accept that, since 0xff is already reserved in the same way and shorter inputs still go through as files. A good seed set should hold one input for each of the six raw keys in both byte orders, plus an exam number above 32767 and a normal with negative components, because those are where a wrong offset, byte order or sign would show.

@@ -10,7 +10,14 @@
 // and the image must hold what the format's mapping gives those values: orientation,
 // direction labels, field of view, centre, no rotation, texts, times and the pixels as
 // written, never as the program's own pixel file. A file that ends within its pixels must
-// be refused with the reader's message naming it.
+// be refused with the reader's message naming it. Before that road the header class reads
+// the written file, and then the header bytes alone: it must find the version and the
+// blocks where they were written and give back the values of the exam, series and image
+// blocks.
+// An input whose first byte is 0xfe is the values of a raw header that the target writes
+// (see RawFile): the raw version, and the byte order and block values as for an image. The
+// raw header class must give them back, from the file and from the header bytes alone.
+// Either class must be blank again after a header cut to its first bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -42,12 +49,21 @@
 // The library writes one line to stderr per refused header: keep the runs quiet.
 std::ostringstream g_discard;
 
+// The getters of the image block that CheckBlocks compares for a chosen header, added up.
+float SumOf(const GEMRImgData& d)
+{
+    float sum = d.slice_thickness() + d.slice_location() + d.pixel_size_x() + d.pixel_size_y();
+    sum += d.center_x() + d.center_y() + d.center_z();
+    sum += d.normal_x() + d.normal_y() + d.normal_z();
+    sum += float(d.image_dim_x()) + float(d.image_dim_y());
+    return sum + float(d.repetition_time()) + float(d.echo_time());
+}
+
 void Touch(const GEImgHdr& h)
 {
     volatile float sink = 0.0f;
     sink = sink + float(h.header_size()) + float(h.exam_data.exam_number()) + float(h.exam_data.exam_time());
-    sink = sink + h.mr_img_data.fov() + float(h.mr_img_data.image_dim_x()) + float(h.mr_img_data.image_dim_y());
-    sink = sink + h.mr_img_data.center_x() + float(h.mr_img_data.echo_time());
+    sink = sink + h.mr_img_data.fov() + SumOf(h.mr_img_data);
     sink = sink + float(GEcleanstr(h.series_data.series_description()).size());
     sink = sink + float(GEcleanstr(h.exam_data.sw_version()).size());
     (void)sink;
@@ -58,11 +74,18 @@
     volatile float sink = 0.0f;
     sink = sink + float(h.size()) + float(h.rdb_hdr.point_count()) + float(h.rdb_hdr.frame_count());
     sink = sink + float(h.rdb_hdr.point_size()) + float(h.exam_data.exam_number());
+    sink = sink + float(h.rdb_hdr.echo_time()) + float(h.exam_data.exam_time()) + SumOf(h.mr_img_data);
     sink = sink + h.mr_img_data.voxel_size_x() + float(GEcleanstr(h.series_data.series_description()).size());
     (void)sink;
 }
 
+// The first byte of an input that gives the values of a Genesis image or of a raw header.
+constexpr uint8_t kGenesisMark = 0xff;
+constexpr uint8_t kRawMark = 0xfe;
 constexpr size_t kChosenBytes = 28;
+// The first bytes of a header that are given alone to have it refused: fewer than the
+// blocks of any version take.
+constexpr size_t kCutHeader = 64;
 
 // A Genesis image of chosen values: the header version and byte order, whether the file
 // ends one byte short of its pixels, and the values.
@@ -79,7 +102,8 @@
     {0.6f, 0.8f, 0}, {0, 0.6f, 0.8f}, {0.8f, 0, 0.6f}, {-0.8f, 0.6f, 0}, {0, 0.8f, -0.6f}, {0.6f, 0, -0.8f},
 };
 
-// 28 bytes after the first: the version key (1, 3, 6, 7, 9 or 11), the byte order (bit 0)
+// 28 bytes after the first (after the second for a raw header, which leaves the key and
+// the cut unused): the version key (1, 3, 6, 7, 9 or 11), the byte order (bit 0)
 // and a file cut short (one in sixteen), width and height 1 to 16, the matrix 1 to 256 and
 // pixel sizes 0.25 to 4 mm a side, the normal (kNormals), slice location and centre (-64
 // to 63.5 mm), thickness (1/8 to 32 mm), TR and TE (in 1/8 ms), the exam number and time
@@ -118,6 +142,77 @@
     return g;
 }
 
+// Where the pixels of a Genesis image of that version key begin.
+int HeaderEnd(int key)
+{
+    return getest::GenesisTail(getest::GenesisLayouts().at(key)).end;
+}
+
+// The exam, series and image blocks of either header class give the values written into
+// them: the numbers to the bit, the description from the first byte of its field.
+template <typename THeader>
+void CheckBlocks(const THeader& h, const getest::TGenesisImage& v)
+{
+    using vx::fuzz::Require;
+    // The field has 16 bits: compared as such, whatever sign the getter gives them.
+    Require(uint16_t(h.exam_data.exam_number()) == v.examNumber, "the header gives the exam number written");
+    Require(int64_t(h.exam_data.exam_time()) == v.examTime, "the header gives the exam time written");
+    Require(h.series_data.series_description().starts_with(v.description),
+            "the header gives the series description written");
+    const GEMRImgData& d = h.mr_img_data;
+    Require(d.image_dim_x() == v.imageDim[0] && d.image_dim_y() == v.imageDim[1],
+            "the header gives the matrix written");
+    Require(d.repetition_time() == v.tr && d.echo_time() == v.te, "the header gives the TR and TE written");
+    const float floats[][2] = {
+        {d.slice_thickness(), v.thickness}, {d.slice_location(), v.sliceLocation},
+        {d.pixel_size_x(), v.pixelSize[0]}, {d.pixel_size_y(), v.pixelSize[1]},
+        {d.center_x(), v.centre[0]},        {d.center_y(), v.centre[1]},
+        {d.center_z(), v.centre[2]},        {d.normal_x(), v.normal[0]},
+        {d.normal_y(), v.normal[1]},        {d.normal_z(), v.normal[2]},
+    };
+    for (const auto& [given, written] : floats)
+        Require(given == written, "the header gives the slice geometry written");
+}
+
+// Gives one header object the file at `path`, then the header bytes alone, and checks it
+// after each: `check` what only its class has, CheckBlocks the rest. After each the object
+// is given the start of the header, which must leave nothing of the header before.
+template <typename THeader, typename TCheck>
+void CheckHeader(const std::string& path, const std::string& header, const getest::TGenesisImage& v,
+                 const TCheck& check)
+{
+    THeader h(-1, -1);
+    for (const std::string* source : {&path, &header}) {
+        h.assign(*source);
+        check(h);
+        CheckBlocks(h, v);
+        h.assign(header.substr(0, kCutHeader));
+        vx::fuzz::Require(h.mr_img_data.image_dim_x() == -1 && h.mr_img_data.slice_thickness() == -1.0f,
+                          "a header cut short leaves the header object blank");
+    }
+}
+
+// The header of a chosen image's file: its version, its size and the places of its blocks,
+// then their values.
+void CheckImageHeader(const TChosenGenesis& g, const std::string& path, const std::string& file)
+{
+    using vx::fuzz::Require;
+    const getest::TGenesisLayout& l = getest::GenesisLayouts().at(g.key);
+    const int end = HeaderEnd(g.key);
+    CheckHeader<GEImgHdr>(path, file.substr(0, size_t(end)), g.values, [&](const GEImgHdr& h) {
+        Require(h.version_key == g.key, "the header is of the version written");
+        Require(h.header_size() == end, "the header ends where the pixels begin");
+        const int places[][2] = {
+            {h.p_ImgCtrl(), l.ctrlOff},  {h.l_ImgCtrl(), l.ctrlLen},  {h.p_suite(), l.suiteOff},
+            {h.l_suite(), l.suiteLen},   {h.p_exam(), l.examOff},     {h.l_exam(), l.examLen},
+            {h.p_series(), l.seriesOff}, {h.l_series(), l.seriesLen}, {h.p_image(), l.imageOff},
+            {h.l_image(), l.imageLen},
+        };
+        for (const auto& [given, written] : places)
+            Require(given == written, "the blocks lie where the version has them");
+    });
+}
+
 // The image holds what the header gives it: the normal along an axis (exactly 1) makes
 // that axis the slice axis and puts the image at the slice location along it; any other
 // normal gives the axis of its largest component, the image at its centre; header x and
@@ -129,8 +224,7 @@
 {
     using vx::fuzz::Require;
     const getest::TGenesisImage& v = g.values;
-    const int64_t needed = int64_t(getest::GenesisTail(getest::GenesisLayouts().at(g.key)).end) +
-                           2 * int64_t(v.width) * v.height;
+    const int64_t needed = int64_t{HeaderEnd(g.key)} + 2 * int64_t(v.width) * v.height;
     if (g.cut) {
         Require(images.IsEmpty() && vx::fuzz::Said("Image file " + path + " holds " + std::to_string(needed - 1) +
                                                    " bytes, fewer than the " + std::to_string(needed) + " bytes"),
@@ -180,6 +274,7 @@
     if (chosen.cut)
         file.pop_back();
     const std::string path = vx::fuzz::WriteScratch("chosen.MR", file);
+    CheckImageHeader(chosen, path, file);
     TImageImportParams params;
     params.m_nImageType = 1;
     vx::fuzz::ClearReportTexts();
@@ -187,6 +282,44 @@
                                       [&](TImageSet& images) { CheckChosen(images, chosen, path); });
 }
 
+// A raw file of the raw version key: the header with its markers in the first block, the
+// exam, series and image blocks of a Genesis image of the chosen values (a raw header
+// holds the same blocks as the image version it goes with), then a sample byte for each
+// chosen pixel.
+std::string RawFile(int key, const TChosenGenesis& g)
+{
+    const getest::TRawLayout& raw = getest::RawLayouts().at(key);
+    const getest::TGenesisLayout& image = getest::GenesisLayouts().at(raw.imageKey);
+    const std::string blocks = getest::MakeGenesisImage(raw.imageKey, g.order, g.values);
+    std::string file = getest::MakeRaw(key, g.order, int(g.values.pixels.size()));
+    const int places[][3] = {{raw.examOff, image.examOff, image.examLen},
+                             {raw.seriesOff, image.seriesOff, image.seriesLen},
+                             {raw.imageOff, image.imageOff, image.imageLen}};
+    for (const auto& [to, from, length] : places)
+        file.replace(size_t(to), size_t(length), blocks, size_t(from), size_t(length));
+    return file;
+}
+
+// A raw header of chosen values: a byte picks the raw version key, the rest the values as
+// for an image. Its size and the markers of its first block must come back as well; the
+// version without an echo time there gives -1.
+void CheckChosenRaw(const uint8_t* data, size_t size)
+{
+    using vx::fuzz::Require;
+    static constexpr int kKeys[] = {0, 2, 4, 5, 8, 10};
+    const int key = kKeys[data[0] % 6];
+    const TChosenGenesis chosen = ChosenImage(data + 1, size - 1);
+    const getest::TRawLayout& l = getest::RawLayouts().at(key);
+    const std::string file = RawFile(key, chosen);
+    const std::string path = vx::fuzz::WriteScratch("chosen.7", file);
+    CheckHeader<GERawHdr>(path, file.substr(0, size_t(l.size)), chosen.values, [&](const GERawHdr& h) {
+        Require(int(h.size()) == l.size, "the raw header ends where the samples begin");
+        Require(h.rdb_hdr.point_count() == getest::kPointCount, "the raw header gives the point count written");
+        Require(h.rdb_hdr.echo_time() == (l.echoTimeAt < 0 ? -1 : getest::kEchoTime),
+                "the raw header gives the echo time written");
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -195,7 +328,11 @@
     static const bool quiet = (vx::fuzz::Prepare(), std::cerr.rdbuf(g_discard.rdbuf()), true);
     (void)quiet;
     g_discard.str({});
-    if (size >= 1 + kChosenBytes && data[0] == 0xff) {
+    if (size >= 2 + kChosenBytes && data[0] == kRawMark) {
+        CheckChosenRaw(data + 1, size - 1);
+        return 0;
+    }
+    if (size >= 1 + kChosenBytes && data[0] == kGenesisMark) {
         AddChosen(data + 1, size - 1);
         return 0;
     }
